The held-directories tests are harder to read than what they check. The first test names its four directories by index into a vector and spells out the same open call, flags included, three times. It never checks that those opens succeed. In the second test, both ways of giving up the directory's path also recreate the directory, so one assertion covers two steps. Make each test say plainly which directory it means, state shared steps once, and report a failed open or a failed re-creation as such. Every existing check must stay.

The first test builds a vector called paths from the names "a", "a/sub", "b" and "c", and from then on speaks only of paths[0] to paths[3]. To follow which directory should be dropped, I have to map each index back to the list at the top. That mapping matters here, because the test is about order of use: which directory was touched last, and which one therefore goes when a fourth arrives.

The same test calls held.Hold three times, each time with an inline open using O_RDONLY | O_DIRECTORY | O_CLOEXEC. The flags are identical, and only the index differs, appearing twice per call. The result of open goes straight into Hold, so a failed open would hand over -1. The test would then probably fail later, at an IsOpenOn check, where the message says nothing about the open itself.

I replace the vector with four named strings: a, a_sub, b and c. I also put the open and the Hold into one function, OpenAndHold, which takes the held directories and a host path. It asserts that the descriptor is not negative before handing it over, and prints the path if it is. The ASSERT_GE returns only from OpenAndHold, so the test body carries on after such a failure, but the failure is already recorded at its cause. Hold takes over the descriptor, so OpenAndHold must not close it.

The sequence has to stay exactly as it is, because the outcome depends on it. With a capacity of 3, the test holds "a", opens "a/sub" on the second request, holds "b", looks up "a" again, and then holds "c". At that point "a/sub" is the least recently used. Today this reads as EXPECT_EQ(held.Find(paths[1]), nullptr), and afterwards it reads as EXPECT_EQ(held.Find(a_sub), nullptr), with the same path passed in. The loop over indexes 0, 2 and 3 becomes a loop over a, b and c, which are the same three directories in the same order. The loop after ForgetAll still covers all four.

I considered keeping the vector and adding named index constants. That would leave the indirection in place and add more names to look up. A table of steps run by a loop would be shorter, but it would hide the order of calls, which is the one thing a reader of this test needs to see.

In the second test, each case has a take_over function that does two jobs: it gets C:\Book out of the way, and then it makes a new C:\Book. Both lambdas end with the same conditional, which returns the result of MakeDirectory if the first step succeeded and the first step's status otherwise. Only the first job differs between the cases. Repeating the second one obscures that, and any further case would have to copy it as well.

I therefore let the case supply only the first job, rename the member to vacate, and make the new directory in the loop body with its own ASSERT_TRUE. For "renamed away", vacate is just the RenameFile call. For "removed", it still removes the three files and then returns the status of RemoveEntry on C:\Book. The file system receives the same calls in the same order as before, which is essential, since the test exists to check what happens to a held descriptor across exactly those calls.

The difference shows when something breaks. Suppose that in the "renamed away" case RenameFile succeeds but MakeDirectory fails. Today c.take_over(fs).ok() is false, and the message holds only the case name, so I cannot tell which of the two steps failed. With the steps apart, the assertion on vacate passes and the one on MakeDirectory fails, so the reported line identifies the step. When both succeed, execution goes on to writing there.txt, as it does now.

The end of the second test collects the names in c/Book with a directory_iterator, sorts them and compares them with the expected list. Those lines are plumbing in the middle of a long loop body. I move them into SortedNamesIn, which takes a host path and returns the sorted names. It is used once, but it leaves the final check as a single comparison. The sort has to stay, because directory iteration has no guaranteed order. The expected value is still Sub, c.txt, d.txt and there.txt, so a file written into the old directory by mistake would still be noticed as missing here.

I leave the pairs of CopyNewFile calls alone. The ones before the path changes hands are assertions that stop the test, while the ones after it are expectations that let it continue, and a shared function would blur that. No new test case is needed, since what has to be pinned down is already pinned: the eviction order, the handle that outlives ForgetAll, and the contents of the new directory. The only additional checks are that each open succeeds and that the new directory is made.

@@ -29,26 +29,45 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the directory at host path `path` and has `held` hold it.
+void OpenAndHold(PosixHeldDirectories& held, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  held.Hold(path, fd);
+}
+
+// The names in the directory at host path `path`, sorted.
+std::vector<std::string> SortedNamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PosixHeldDirectories, TheLeastRecentlyUsedGoesFirstAndForgetAllClosesAll) {
   TempDir dir;
-  std::vector<std::string> paths;
-  for (const char* name : {"a", "a/sub", "b", "c"}) paths.push_back(dir.MakeDir(name));
+  const std::string a = dir.MakeDir("a");
+  const std::string a_sub = dir.MakeDir("a/sub");
+  const std::string b = dir.MakeDir("b");
+  const std::string c = dir.MakeDir("c");
   PosixHeldDirectories held(3);
-  held.Hold(paths[0], open(paths[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OpenAndHold(held, a);
   // Opened from its held parent.
-  held.FindOrOpenOnReuse(paths[1]);
-  EXPECT_TRUE(IsOpenOn(held.FindOrOpenOnReuse(paths[1]), paths[1]));
-  held.Hold(paths[2], open(paths[2].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_NE(held.Find(paths[0]), nullptr);
-  held.Hold(paths[3], open(paths[3].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(held.Find(paths[1]), nullptr);
-  for (size_t i : {0, 2, 3}) EXPECT_TRUE(IsOpenOn(held.Find(paths[i]), paths[i])) << paths[i];
+  held.FindOrOpenOnReuse(a_sub);
+  EXPECT_TRUE(IsOpenOn(held.FindOrOpenOnReuse(a_sub), a_sub));
+  OpenAndHold(held, b);
+  EXPECT_NE(held.Find(a), nullptr);
+  OpenAndHold(held, c);
+  EXPECT_EQ(held.Find(a_sub), nullptr);
+  for (const std::string& path : {a, b, c}) EXPECT_TRUE(IsOpenOn(held.Find(path), path)) << path;
   // A handle in use stays open after the directory is forgotten.
-  const PosixHeldDirectories::Handle in_use = held.Find(paths[0]);
+  const PosixHeldDirectories::Handle in_use = held.Find(a);
   held.ForgetAll();
-  for (const std::string& path : paths) EXPECT_EQ(held.Find(path), nullptr) << path;
-  EXPECT_TRUE(IsOpenOn(in_use, paths[0]));
-  EXPECT_EQ(held.FindOrOpenOnReuse(paths[0]), nullptr);
+  for (const std::string& path : {a, a_sub, b, c}) EXPECT_EQ(held.Find(path), nullptr) << path;
+  EXPECT_TRUE(IsOpenOn(in_use, a));
+  EXPECT_EQ(held.FindOrOpenOnReuse(a), nullptr);
 }
 
 // After each way this process can put another directory where a held one was, reads and
@@ -56,20 +75,16 @@
 TEST(PosixHeldDirectories, NothingReachesADirectoryWhosePathWasTakenOver) {
   const struct {
     const char* name;
-    std::function<Status(PosixFileSystem&)> take_over;
+    std::function<Status(PosixFileSystem&)> vacate;  // leaves nothing at C:\Book
   } cases[] = {
       {"renamed away",
-       [](PosixFileSystem& fs) {
-         Status moved = fs.RenameFile("C:\\Book", "C:\\Old");
-         return moved.ok() ? fs.MakeDirectory("C:\\Book") : moved;
-       }},
+       [](PosixFileSystem& fs) { return fs.RenameFile("C:\\Book", "C:\\Old"); }},
       {"removed",
        [](PosixFileSystem& fs) {
          for (const char* name : {"C:\\Book\\a.txt", "C:\\Book\\b.txt", "C:\\Book\\only.txt"}) {
            fs.RemoveEntry(name);
          }
-         Status removed = fs.RemoveEntry("C:\\Book");
-         return removed.ok() ? fs.MakeDirectory("C:\\Book") : removed;
+         return fs.RemoveEntry("C:\\Book");
        }},
   };
   for (const auto& c : cases) {
@@ -83,7 +98,8 @@
     ASSERT_TRUE(fs.FindFiles("C:\\Book\\*.*").ok()) << c.name;
     ASSERT_TRUE(fs.CopyNewFile("C:\\src.txt", "C:\\Book\\a.txt").ok()) << c.name;
     ASSERT_TRUE(fs.CopyNewFile("C:\\src.txt", "C:\\Book\\b.txt").ok()) << c.name;
-    ASSERT_TRUE(c.take_over(fs).ok()) << c.name;
+    ASSERT_TRUE(c.vacate(fs).ok()) << c.name;
+    ASSERT_TRUE(fs.MakeDirectory("C:\\Book").ok()) << c.name;
     dir.WriteFile("c/Book/there.txt", "newer");
 
     EXPECT_EQ(fs.GetAttributes("C:\\Book\\only.txt").status().win_error(), WinError::FileNotFound)
@@ -94,12 +110,9 @@
     EXPECT_TRUE(fs.CopyNewFile("C:\\src.txt", "C:\\Book\\c.txt").ok()) << c.name;
     EXPECT_TRUE(fs.CopyNewFile("C:\\src.txt", "C:\\Book\\d.txt").ok()) << c.name;
     EXPECT_TRUE(fs.MakeNewDirectory("C:\\Book\\Sub").ok()) << c.name;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Join("c/Book"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "c.txt", "d.txt", "there.txt"})) << c.name;
+    EXPECT_EQ(SortedNamesIn(dir.Join("c/Book")),
+              (std::vector<std::string>{"Sub", "c.txt", "d.txt", "there.txt"}))
+        << c.name;
   }
 }
 
